MakeInfoPanelTexts does two jobs at once. It fills the panel's fields, and it also spells out how the datecode, the date shift, the frame rate, the duration and the hint are composed, with two adjusted locale copies in the middle. The reader has to work through all those rules to see which field gets what. Please restructure it so that the function reads as a plain list of fields and each of those five texts has its rule stated in one place. The panel and the info report must show exactly the same texts as today.

MakeInfoPanelTexts carries two kinds of work. Some fields are simple copies, such as the timecode and the audio codec. Five others have a composition rule of their own: the datecode, the date shift, the frame rate, the duration and the hint. Those rules sit inline between the copies, each but the date shift's with its own comment, so the shape of the panel is hard to see. I want the function to say which field gets which text, and the rules to live elsewhere.

The locale handling shows the problem best. The frame rate needs a QLocale copy called plain with OmitGroupSeparator, while the hint needs another copy called grouped with DefaultNumberOptions. Both are set up inside the same function, a few statements apart, and the comment on the second one has to refer back to the first. Someone who touches one of them has to check that the other is unaffected. If each copy is local to the function that uses it, that question goes away.

The date shift is the other awkward spot. Its text is assigned in an if and else-if pair, and the case of a zero shift is left implicit: the field simply keeps its default empty value. That is correct, but the reader has to infer it. As a function with three returns, the zero case is stated outright. The dateShiftVisible flag stays in MakeInfoPanelTexts, because it is a plain test and not a text.

I put the five rules into file-local functions in the unnamed namespace, right after DisplayDate, since the datecode and the hint both depend on it. They are DatecodeText, DateShiftText, FramesPerSecondText, DurationText and HintText. No other file needs them, so nothing has to be declared outside this file. DvTypeSuffix is already a function of this kind for the codec, which makes this the natural way to extend the existing style.

I considered splitting MakeInfoPanelTexts by group instead, with one function filling the date fields and another filling the media fields of a TInfoPanelTexts passed by reference. That would shorten the function, but it would hide which field gets which value, and that is exactly what I want to make visible. Functions that return one QString keep every assignment in a single list. For the same reason I leave the codec and image concatenations where they are: each is one short expression with nothing to explain.

The functions take the record by const reference rather than by pointer. The null record is handled at the top of MakeInfoPanelTexts, which returns early with the "---" name, so every later use can safely dereference the pointer. The references held in DurationText are also safe, because durationText() and audioDurationText() return references to members of a record that outlives the call.

The conditions need care, because some of them are inverted. Today the audio duration is appended when it is not empty and differs from the duration. The new early return fires when it is empty or equal, which is the exact complement. With "01:00" and an audio duration of "00:58", the present code builds "01:00" and then appends " (00:58)"; DurationText returns the same "01:00 (00:58)" in one expression. With "01:00" for both, the two versions give "01:00".

The frame rate test is inverted in the same way: the present code formats when the value is not equal to 0, and FramesPerSecondText returns an empty QString when it is equal to 0. A rate of 29.97 in a French locale gives "29,97" before and after, and 25 gives "25". The precision of 15 moves into a named constant, kFramesPerSecondDigits, next to the other numbers this file depends on. I keep the 'g' format as it is, because changing how unusual rates are printed would be a change in output and does not belong in this work.

In the hint, I compute the size text first and name the CR LF separator once, so that the three labelled parts line up as three rows of the return expression. The labels, their padding and the order stay as they are. The explicit reset to DefaultNumberOptions also stays, because a caller can pass a QLocale that carries its own number options, and the size must still get its thousands separators.

One comment needs correcting along the way. The text above MakeInfoPanelTexts says that a null record leaves "both flags" false, but TInfoPanelTexts has three flags: dateShiftVisible, scnVisible and srtVisible. Since the same comment has to describe the new division of work anyway, I state the right number there.

The info report also builds its output from MakeInfoPanelTexts, so identical results matter beyond the panel. The existing tests cover the null record and the decimal mark in the French and C locales, and they should pass unchanged. If I wanted firmer cover, I would pin a positive, a negative and a zero date shift, equal and different audio durations, and the complete hint string including its separators. Those are the places where a slip in moving the rules would show.

@@ -18,6 +18,8 @@
 constexpr int kSmallestNameFontSize = 8;
 // Pixels of the panel width kept free of the name, so a 210-pixel panel gives the name 200 pixels.
 constexpr int kPanelMargin = 10;
+// Most significant digits shown of a frame rate.
+constexpr int kFramesPerSecondDigits = 15;
 
 // Formats a date with the display datecode format and the user's regional settings; any
 // std::exception from the formatting gives kNotAvailableText instead, so a bad value or format
@@ -28,6 +30,49 @@
   } catch (const std::exception&) {
     return QString::fromLatin1(kNotAvailableText);
   }
+}
+
+// A datecode of 0 or less is taken as not decoded, so the record's stored datecode text is given
+// instead of a formatted date.
+QString DatecodeText(const TaviFichier& record) {
+  return record.datecode() > 0 ? DisplayDate(record.datecode()) : record.datecodeText();
+}
+
+// The shift's own text, with a "+" in front when the shift is positive; empty without a shift.
+QString DateShiftText(const TaviFichier& record) {
+  if (record.dateShift() > 0) return QStringLiteral("+") + record.dateShiftText();
+  if (record.dateShift() < 0) return record.dateShiftText();
+  return {};
+}
+
+// No group separator, and the locale's decimal mark: 25 gives "25", and 29.97 gives "29,97" in a
+// French locale. A rate of 0 gives an empty text.
+QString FramesPerSecondText(const TaviFichier& record, const QLocale& locale) {
+  if (record.framesPerSecond() == 0) return {};
+  QLocale plain = locale;
+  plain.setNumberOptions(QLocale::OmitGroupSeparator);
+  return plain.toString(record.framesPerSecond(), 'g', kFramesPerSecondDigits);
+}
+
+// The audio duration is appended only when it is present and differs, so "01:00" with audio
+// "00:58" becomes "01:00 (00:58)".
+QString DurationText(const TaviFichier& record) {
+  const QString& duration = record.durationText();
+  const QString& audioDuration = record.audioDurationText();
+  if (audioDuration.isEmpty() || audioDuration == duration) return duration;
+  return duration + QStringLiteral(" (") + audioDuration + QStringLiteral(")");
+}
+
+// Path, size and last-write time, separated by CR LF. Unlike the frame rate, the size keeps the
+// locale's thousands separators.
+QString HintText(const TaviFichier& record, const QLocale& locale) {
+  QLocale grouped = locale;
+  grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+  const QString size = grouped.toString(static_cast<qulonglong>(record.size()));
+  const QString lineEnd = QStringLiteral("\r\n");
+  return QStringLiteral("Fichier  : ") + record.fullPath() + lineEnd +
+         QStringLiteral("Taille   : ") + size + lineEnd +
+         QStringLiteral("Modifié  : ") + DisplayDate(record.lastWriteTime());
 }
 
 }  // namespace
@@ -43,8 +88,9 @@
   }
 }
 
-// Fills each field from the record's own texts. A null record gives only the "---" name and leaves
-// all other fields empty and both flags false.
+// Lists which text goes in which field; the texts with a rule of their own are composed by the
+// functions above. A null record gives only the "---" name and leaves all other fields empty and
+// the three flags false.
 TInfoPanelTexts MakeInfoPanelTexts(const TaviFichier* record, const QLocale& locale) {
   TInfoPanelTexts texts;
   if (!record) {
@@ -52,37 +98,19 @@
     return texts;
   }
   texts.name = record->fileName();
-  // A datecode of 0 or less is taken as not decoded, so the record's stored datecode text is shown
-  // instead of a formatted date.
-  texts.datecode = record->datecode() > 0 ? DisplayDate(record->datecode()) : record->datecodeText();
+  texts.datecode = DatecodeText(*record);
   texts.dateShiftVisible = record->dateShift() != 0;
-  if (record->dateShift() > 0) texts.dateShift = QStringLiteral("+") + record->dateShiftText();
-  else if (record->dateShift() < 0) texts.dateShift = record->dateShiftText();
+  texts.dateShift = DateShiftText(*record);
   texts.scnVisible = record->hasScn();
   texts.srtVisible = record->hasSrt();
   texts.timecode = record->timecodeText();
   texts.codec = record->codec() + DvTypeSuffix(*record);
   texts.image = record->imageText() + record->aspectText();
-  // Up to 15 significant digits with no group separator, using the locale's decimal mark: 25 gives
-  // "25", and 29.97 gives "29,97" in a French locale. A rate of 0 leaves the text empty.
-  if (record->framesPerSecond() != 0) {
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    texts.framesPerSecond = plain.toString(record->framesPerSecond(), 'g', 15);
-  }
+  texts.framesPerSecond = FramesPerSecondText(*record, locale);
   texts.audioFormat = record->audioFormatText();
   texts.audioCodec = record->audioCodecText();
-  texts.duration = record->durationText();
-  // The audio duration is appended only when it is present and differs, so "01:00" with audio
-  // "00:58" becomes "01:00 (00:58)".
-  if (!record->audioDurationText().isEmpty() && record->audioDurationText() != record->durationText())
-    texts.duration += QStringLiteral(" (") + record->audioDurationText() + QStringLiteral(")");
-  // Unlike the frame rate, the size in the hint keeps the locale's thousands separators.
-  QLocale grouped = locale;
-  grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-  texts.hint = QStringLiteral("Fichier  : ") + record->fullPath() + QStringLiteral("\r\n") +
-               QStringLiteral("Taille   : ") + grouped.toString(static_cast<qulonglong>(record->size())) +
-               QStringLiteral("\r\n") + QStringLiteral("Modifié  : ") + DisplayDate(record->lastWriteTime());
+  texts.duration = DurationText(*record);
+  texts.hint = HintText(*record, locale);
   return texts;
 }
 
